Setting page, range and position of a scroll bar with one SetScrollInfo call can raise up to three change notifications, with half-applied values stored in between. One such call should count as one change, and a call that alters nothing should stay silent. The cause is that scroll bar state is written piecemeal, with the clamping rule spelled out twice. Inserting and clearing items has the same weakness, because drop-down lists and tabs repeat the same selection and notification steps. Those rules should stand once, so they cannot drift apart. Resulting values, indexes and return values must stay as they are.

SetScrollInfo is where the present structure becomes noticeable. It compares and stores the page itself and calls Changed, then hands the range to SetScrollRange and the position to SetScrollPos. Each of those two methods stores its own fields and calls Changed again. A caller that describes the whole bar in one structure therefore produces one, two or three notifications, depending on how many parts happen to differ.

Changed counts a change in the version of the top-level window. Nothing breaks when that number grows by three, because the final values are right. But the count stops matching what the caller did, and the window passes through combinations that nobody asked for, such as a new page with the old range. I want one call to be one step.

Take a bar with range 0..10, position 10 and page 0, and an info with SIF_ALL, range 0..100, page 20 and position 50. At present the page becomes 20 and Changed runs. Then the range becomes 0..100 with the position still at 10, and Changed runs again. Finally the position becomes 50 and Changed runs a third time. The result is correct, but the version has grown by three.

With the new lines the same call reads the four values into a ScrollState, sets the page to 20, sets the range to 0..100, which leaves the position at 10, and moves the position to 50. Only then does StoreScrollState compare that state with the window, write it and call Changed once. The window ends with the same range, position and page as before, and the version grows by one.

The order inside SetScrollInfo still matters. The range has to be applied before the position, because the position is clamped to whatever range is current. If the position came first in the example, 50 would be clamped to 10 and would stay there after the range grew. I keep that order and the comment that explains it, and only the part of the comment about three notifications has to change.

The clamp itself exists twice, in SetScrollRange and in SetScrollPos, both times with std::max guarding the upper bound against an inverted range. ScrollState gets a MoveTo method that holds this expression, and its SetRange method calls MoveTo with the current position. Range 10..5 with position 50 still gives 10, and in range 0..100 a request for -5 still gives 0.

One detail needs care: the position must not be clamped when the mask asks for neither range nor position. Today a call with only SIF_PAGE leaves scrollPos untouched, whatever it is. If StoreScrollState clamped on every write, a page-only call could move a position that some other code had set directly in the window. So clamping belongs to SetRange and MoveTo, and storing just compares and writes.

I considered a smaller remedy, namely a flag or a counter that suppresses Changed while SetScrollInfo calls the other two methods. That would hide the extra notifications but keep the intermediate values in the window, and the flag would need a home in a class declaration that other files share. Working on a local copy needs neither, and it can stay in an unnamed namespace.

The item lists show the same pattern of hand-written steps. AddString, InsertString and the tab control's InsertItem each insert into items, move the selection by one if it lies at or after the new index, and call Changed. Three copies of that rule are easy to let diverge, and the tab version even needs a comment that refers back to CComboBox::AddString. InsertItemAt takes over these steps and returns the index.

What differs between the three callers is the choice of index, and that stays with them. InsertString turns anything outside 0..count into an append, while the tab control returns -1 for a negative index and only limits one that is too large. AddString uses the end, or for a sorted box the place before the first greater item. I do not want to merge these policies, since callers may rely on the difference.

For example, a sorted box holding "a", "B" and "c" with selection 2 receives "b". Today find_if stops at "c", the index is 2, and the selection becomes 3, so "c" stays selected. Under the new lines SortedPlace returns 2 by the same comparison, and InsertItemAt moves the selection to 3. Both versions notify once and return 2. A selection of -1 stays at -1, because no index passed here is negative.

Clearing is the other shared step. ResetContent and DeleteAllItems both skip the work when the list is empty and nothing is selected, and otherwise they clear items, reset the selection and call Changed. ClearItems holds that test and those steps. DeleteAllItems keeps its own return values: FALSE without a window and TRUE otherwise, including for tabs that were already empty.

Signatures and defaults stay as declared, so the pages that call SetScrollRange and SetScrollPos, fill lists with AddString or insert tabs need no change. The redraw argument of SetScrollInfo was only passed on to methods that ignore it, so its name becomes a comment there, as in the other two. The one thing a caller can notice is a smaller growth of the version after SetScrollInfo. Code that compares versions only to detect a change probably does not care, though any check that expects an exact count of three would have to be looked at.

A test should pin that a SetScrollInfo call which changes page, range and position raises the top-level version by exactly one, and that repeating the same call raises it by zero. It should also cover a page-only call that leaves the position alone, and the growth from 0..10 to 0..100 with position 50. For the lists, inserting before, at and after the selected item in both a combo box and a tab control would show that the shared rule serves both.

@@ -38,17 +38,57 @@
   m_hWnd->Changed();
 }
 
+namespace {
+
+// The scroll values of a window as one unit: a method works on a copy and stores it in one step, so
+// that the window never holds a half-applied change.
+struct ScrollState {
+  int minPos = 0;
+  int maxPos = 0;
+  int pos = 0;
+  int page = 0;
+
+  friend bool operator==(const ScrollState&, const ScrollState&) = default;
+
+  // Sets the position, kept inside the range; in range 0..100, -5 becomes 0 and 150 becomes 100.
+  void MoveTo(int wanted) {
+    // The upper bound is max(minPos, maxPos) so that std::clamp never gets a high below its low.
+    pos = std::clamp(wanted, minPos, std::max(minPos, maxPos));
+  }
+
+  // Sets the range and brings the position into it; position 50 with range 0..20 becomes 20, and
+  // with range 10..5 it becomes 10.
+  void SetRange(int newMin, int newMax) {
+    minPos = newMin;
+    maxPos = newMax;
+    MoveTo(pos);
+  }
+};
+
+ScrollState ReadScrollState(const AfxWindow& window) {
+  return {.minPos = window.scrollMin,
+          .maxPos = window.scrollMax,
+          .pos = window.scrollPos,
+          .page = window.scrollPage};
+}
+
+// Stores next as it is and notifies once; a state that alters nothing raises no notification.
+void StoreScrollState(AfxWindow& window, const ScrollState& next) {
+  if (ReadScrollState(window) == next) return;
+  window.scrollMin = next.minPos;
+  window.scrollMax = next.maxPos;
+  window.scrollPos = next.pos;
+  window.scrollPage = next.page;
+  window.Changed();
+}
+
+}  // namespace
+
 void CScrollBar::SetScrollRange(int minPos, int maxPos, BOOL /*redraw*/) {
   if (m_hWnd == nullptr) return;
-  // The upper bound is max(minPos, maxPos) so that std::clamp never gets a high below its low;
-  // position 50 with range 0..20 becomes 20, and with range 10..5 it becomes 10.
-  const int pos = std::clamp(m_hWnd->scrollPos, minPos, std::max(minPos, maxPos));
-  // A call that alters nothing raises no notification.
-  if (m_hWnd->scrollMin == minPos && m_hWnd->scrollMax == maxPos && m_hWnd->scrollPos == pos) return;
-  m_hWnd->scrollMin = minPos;
-  m_hWnd->scrollMax = maxPos;
-  m_hWnd->scrollPos = pos;
-  m_hWnd->Changed();
+  ScrollState next = ReadScrollState(*m_hWnd);
+  next.SetRange(minPos, maxPos);
+  StoreScrollState(*m_hWnd, next);
 }
 
 // Both out-pointers are written unconditionally; a control with no window reports 0..0.
@@ -59,14 +99,10 @@
 
 int CScrollBar::SetScrollPos(int pos, BOOL /*redraw*/) {
   if (m_hWnd == nullptr) return 0;
-  const int before = m_hWnd->scrollPos;
-  // This uses the same guard against an inverted range as SetScrollRange; in range 0..100, -5
-  // becomes 0 and 150 becomes 100.
-  const int inside = std::clamp(pos, m_hWnd->scrollMin, std::max(m_hWnd->scrollMin, m_hWnd->scrollMax));
-  if (inside != before) {
-    m_hWnd->scrollPos = inside;
-    m_hWnd->Changed();
-  }
+  ScrollState next = ReadScrollState(*m_hWnd);
+  const int before = next.pos;
+  next.MoveTo(pos);
+  StoreScrollState(*m_hWnd, next);
   // The old position is returned even when the request was clamped or changed nothing.
   return before;
 }
@@ -75,18 +111,17 @@
   return m_hWnd == nullptr ? 0 : m_hWnd->scrollPos;
 }
 
-BOOL CScrollBar::SetScrollInfo(const SCROLLINFO* info, BOOL redraw) {
+BOOL CScrollBar::SetScrollInfo(const SCROLLINFO* info, BOOL /*redraw*/) {
   if (m_hWnd == nullptr || info == nullptr) return FALSE;
+  ScrollState next = ReadScrollState(*m_hWnd);
   // The page is stored as given; it does not limit the position.
-  if ((info->fMask & SIF_PAGE) != 0 && m_hWnd->scrollPage != static_cast<int>(info->nPage)) {
-    m_hWnd->scrollPage = static_cast<int>(info->nPage);
-    m_hWnd->Changed();
-  }
+  if ((info->fMask & SIF_PAGE) != 0) next.page = static_cast<int>(info->nPage);
   // The range is applied before the position so the new position is clamped to the new range; with
-  // an old range 0..10 and info giving 0..100 and position 50, the result is 50, not 10. Each part
-  // notifies on its own, so one call can raise Changed up to three times.
-  if ((info->fMask & SIF_RANGE) != 0) SetScrollRange(info->nMin, info->nMax, redraw);
-  if ((info->fMask & SIF_POS) != 0) SetScrollPos(info->nPos, redraw);
+  // an old range 0..10 and info giving 0..100 and position 50, the result is 50, not 10.
+  if ((info->fMask & SIF_RANGE) != 0) next.SetRange(info->nMin, info->nMax);
+  if ((info->fMask & SIF_POS) != 0) next.MoveTo(info->nPos);
+  // All parts are stored together, so one call raises Changed at most once.
+  StoreScrollState(*m_hWnd, next);
   return TRUE;
 }
 
@@ -145,38 +180,50 @@
   return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// The index at which item keeps the window's items in text order. It goes before the first one that
+// compares greater, so it lands after equal items: adding "b" to {"a", "B", "c"} gives index 2.
+int SortedPlace(const AfxWindow& window, const CString& item) {
+  const auto at = std::ranges::find_if(window.items, [&item](const CString& other) {
+    return CompareNoCase(other.View(), item.View()) > 0;
+  });
+  return static_cast<int>(at - window.items.begin());
+}
+
+// Inserts item into the items of a drop-down list or tab control, notifies and returns index, which
+// must be in 0..count; each control decides beforehand what an index outside means.
+int InsertItemAt(AfxWindow& window, int index, const CString& item) {
+  window.items.insert(window.items.begin() + index, item);
+  // A selection at or after the new index moves down one so the same item stays selected (2
+  // becomes 3 after an insert at 1); a selection of -1 never moves.
+  if (window.selection >= index) ++window.selection;
+  window.Changed();
+  return index;
+}
+
+// Removes all items and the selection. An empty list with no selection is left alone, without a
+// notification.
+void ClearItems(AfxWindow& window) {
+  if (window.items.empty() && window.selection == -1) return;
+  window.items.clear();
+  window.selection = -1;
+  window.Changed();
+}
+
 }  // namespace
 
 int CComboBox::AddString(const char* text) {
   if (m_hWnd == nullptr) return CB_ERR;
   const CString item(text);
-  auto& items = m_hWnd->items;
-  auto at = items.end();
-  // The item goes before the first one that compares greater, so it lands after equal items:
-  // adding "b" to {"a", "B", "c"} gives index 2.
-  if (m_hWnd->IsSorted()) {
-    at = std::ranges::find_if(
-        items, [&item](const CString& other) { return CompareNoCase(other.View(), item.View()) > 0; });
-  }
-  // The index is taken before the insert because inserting invalidates the iterator at.
-  const int index = static_cast<int>(at - items.begin());
-  items.insert(at, item);
-  // A selection at or after the new index moves down one so the same item stays selected (2
-  // becomes 3 after an insert at 1); a selection of -1 never moves.
-  if (m_hWnd->selection >= index) ++m_hWnd->selection;
-  m_hWnd->Changed();
-  return index;
+  const int index = m_hWnd->IsSorted() ? SortedPlace(*m_hWnd, item) : GetCount();
+  return InsertItemAt(*m_hWnd, index, item);
 }
 
 int CComboBox::InsertString(int index, const char* text) {
   if (m_hWnd == nullptr) return CB_ERR;
-  auto& items = m_hWnd->items;
+  const int count = GetCount();
   // Any index outside 0..count, including -1, appends.
-  if (index < 0 || index > static_cast<int>(items.size())) index = static_cast<int>(items.size());
-  items.insert(items.begin() + index, CString(text));
-  if (m_hWnd->selection >= index) ++m_hWnd->selection;
-  m_hWnd->Changed();
-  return index;
+  if (index < 0 || index > count) index = count;
+  return InsertItemAt(*m_hWnd, index, text);
 }
 
 int CComboBox::DeleteString(int index) {
@@ -195,11 +242,7 @@
 }
 
 void CComboBox::ResetContent() {
-  // An empty list with no selection is left alone, without a notification.
-  if (m_hWnd == nullptr || (m_hWnd->items.empty() && m_hWnd->selection == -1)) return;
-  m_hWnd->items.clear();
-  m_hWnd->selection = -1;
-  m_hWnd->Changed();
+  if (m_hWnd != nullptr) ClearItems(*m_hWnd);
 }
 
 int CComboBox::GetCount() const {
@@ -259,13 +302,8 @@
 int CTabCtrl::InsertItem(int index, const char* text) {
   // A negative index fails here, whereas CComboBox::InsertString appends.
   if (m_hWnd == nullptr || index < 0) return -1;
-  auto& items = m_hWnd->items;
-  index = std::min(index, static_cast<int>(items.size()));
-  items.insert(items.begin() + index, CString(text));
-  // The selection shifts the same way as in CComboBox::AddString.
-  if (m_hWnd->selection >= index) ++m_hWnd->selection;
-  m_hWnd->Changed();
-  return index;
+  // An index past the last tab appends.
+  return InsertItemAt(*m_hWnd, std::min(index, GetItemCount()), text);
 }
 
 int CTabCtrl::InsertItem(int index, const TCITEM* item) {
@@ -277,10 +315,7 @@
 BOOL CTabCtrl::DeleteAllItems() {
   if (m_hWnd == nullptr) return FALSE;
   // Tabs that are already empty return TRUE without a notification.
-  if (m_hWnd->items.empty() && m_hWnd->selection == -1) return TRUE;
-  m_hWnd->items.clear();
-  m_hWnd->selection = -1;
-  m_hWnd->Changed();
+  ClearItems(*m_hWnd);
   return TRUE;
 }
 
